The leak check at the end of each RuntimeOpen test covers descriptors, mappings and attached host buffers, but the two table-driven failure tests repeat only the first two checks. State the rule for a released device once, so that every failing row is held to it in full.

`TearDown` reads `zel_sim::accounting()` and expects zero `open_descriptors`, zero `mappings` and zero `attachments`. The two loops over failing opens write the same idea out again after each row, but check only `open_descriptors` and `mappings`. The definition of a released device therefore exists in three places, and two of them are already narrower than the first. Any further resource added to the check would have to be added in each place.

I move the three expectations into a static member of the fixture, `expect_device_released`, and call it from `TearDown` and from both loops. The fixture is the natural home because it already owns the leak check, and the test bodies derive from it. Relying on `TearDown` alone for the rows would be shorter, but it runs after the whole table and could not say which row leaked. It would also lose the point made in the first loop, that the device is already released while `runtime` is still in scope.

A failure inside a shared function is reported at that function's line, so the function takes a text that says where the check was made. The loops pass `c.operation` and `c.name`, as they stream them today, and `TearDown` passes "end of test". The expectations stay non-fatal, so one leak does not hide another. The comment in the first loop speaks of "these counts", which no longer stand beneath it, so its wording has to follow.

Take a row that leaves one descriptor open: today the row fails with its name, and it still does afterwards. Take a row that leaves one host buffer attached, with zero descriptors and mappings: today both expectations in the loop pass, whereas the shared check fails on `attachments` with 1 against 0 and names the row. Bring-up probably attaches no host buffer at all, so I expect the added expectation to hold for the present rows.

@@ -28,11 +28,15 @@
 class RuntimeOpen : public testing::Test {
  protected:
   void SetUp() override { zel_sim::reset(); }
-  void TearDown() override {
+  void TearDown() override { expect_device_released("end of test"); }
+
+  // Expects that nothing of the device is held: no descriptor, no mapping, no attached host
+  // buffer. `where` names the table row or the moment of the check in a failure message.
+  static void expect_device_released(const char* where) {
     const auto left = zel_sim::accounting();
-    EXPECT_EQ(left.open_descriptors, 0u);
-    EXPECT_EQ(left.mappings, 0u);
-    EXPECT_EQ(left.attachments, 0u);
+    EXPECT_EQ(left.open_descriptors, 0u) << where;
+    EXPECT_EQ(left.mappings, 0u) << where;
+    EXPECT_EQ(left.attachments, 0u) << where;
   }
 };
 
@@ -115,10 +119,9 @@
       // A positive result says so; errno says nothing about it.
       EXPECT_EQ(io->source, positive ? zel_driver::IoSource{zel_driver::RequestReturned{1}}
                                      : zel_driver::IoSource{zel_driver::OsError{EIO}});
-      // `runtime` is still in scope here but holds just an error, so these counts show that the
+      // `runtime` is still in scope here but holds just an error, so this check shows that the
       // device was released before open returned.
-      EXPECT_EQ(zel_sim::accounting().open_descriptors, 0u) << c.operation;
-      EXPECT_EQ(zel_sim::accounting().mappings, 0u) << c.operation;
+      expect_device_released(c.operation);
       // The configuration is replayed only after a complete bring-up.
       EXPECT_EQ(zel_sim::read_register(0x1000), 0u) << c.operation;
     }
@@ -172,8 +175,7 @@
     auto runtime = Runtime::open(zel_sim::default_node, c.configuration);
     ASSERT_FALSE(runtime.has_value()) << c.name;
     EXPECT_EQ(runtime.error().debug_string(), c.debug) << c.name;
-    EXPECT_EQ(zel_sim::accounting().open_descriptors, 0u) << c.name;
-    EXPECT_EQ(zel_sim::accounting().mappings, 0u) << c.name;
+    expect_device_released(c.name);
     // The truncated image holds a record that would write 1 here, so a zero shows that the size is
     // checked before the first write.
     EXPECT_EQ(zel_sim::read_register(0x1000), 0u) << c.name;
